The reload-and-stop test checks that the program writes "INFO Exiting ..." to its log file, but it searches all of /var/log/Veltrano.log after the run. A line left by an earlier run, or by the SIGTERM case when the SIGINT case is checked, satisfies it even if the program under test logged nothing. The check should accept only text that reached the log after that run was about to start, and it should still work when the file starts again at its size limit. The recorded-clip test should make the same check. The existing log must not be altered.

The log check in the reload test opens /var/log/Veltrano.log once the program has exited, reads the whole file into a stringstream and looks for "INFO Exiting ..." anywhere in it. Nothing in that search ties the line to the process that has just ended. The path is fixed and lies outside the temporary home folder, so unlike the settings files it outlives each case and each execution of the test binary.

The weakness is easiest to see inside the loop itself. The SIGTERM case runs first and should leave "INFO Exiting ..." in the file. When the SIGINT case reaches the same check, that older line is enough to satisfy it, unless the file has started again in between. On a machine where the tests have run before, even the SIGTERM case can pass on old text. A program that stopped writing its log file would therefore probably go unnoticed everywhere except on a fresh machine.

Suppose the log holds just "INFO Exiting ...\n" before a run and the program adds nothing. The present code finds the text at position 0, which is not npos, so the check passes. If I remember the earlier content and look only at what follows it, the text to search is empty, find returns npos and the check fails, as it should. If the program does append another "INFO Exiting ...\n", the remainder is exactly that second line and the check passes.

The simplest alternative is to delete or truncate the log before each run. I prefer not to, because the file belongs to the machine and not to the test, and it may hold something a developer still wants. Clearing also carries a risk if two tests ever run at the same time: one could wipe the line that the other is about to look for. Reading the file beforehand has neither effect.

Another option is to take the complete "Exiting ..." line from standard output, including its time, and search for that in the log. It would be precise, but it assumes that both outputs format a line identically, with the same timestamp. The present check relies only on the level and the message, so I do not want to add that assumption.

Remembering only the file size is not quite enough either, because the comment above the check says that the file starts again whenever it reaches its size limit. After a restart the file may be shorter than the remembered size, or it may have grown past it again, and then an offset would point into the middle of new text. Keeping the earlier text and comparing it as a prefix settles both situations. If the current content begins with the earlier content, the remainder is new. If it does not, the file has started again since the snapshot and all of its content is new. This costs one copy of the log in memory, which the size limit keeps bounded.

I put this into a small class, LogWatch, which reads the file on construction and returns the new text from added(). It has to be constructed before the ProcessRunner, since that constructor forks the program, and a snapshot taken later could already contain lines of this run. A missing file needs no special handling: inserting the buffer of an unopened ifstream adds no characters, so the snapshot is empty and everything written later counts as new. When the current text is shorter than the snapshot, compare sees a shorter substring and reports a difference, so substr is never called with a position beyond the end.

The recorded-clip test benefits from the same check. It already expects "Exiting ..." on standard output after a SIGTERM that the stand-in SDK raises, which is an ordinary stop just like the one in the reload test, so the log file should receive the line there too. I leave the start-up failure runs alone, because I would first have to confirm that the log file is already open when those messages are printed.

The prefix rule deserves a test of its own, since a mistake in it would bring back a check that passes without evidence. LogWatch therefore takes the path as an argument, with the real log as the default, and the test uses a file in a TempHome. It should pin down a file that does not exist yet, one that is unchanged, one that has been continued, and one that has started again with either shorter or longer content than before. With "INFO Exiting ...\n" as the snapshot, a continuation by "INFO next\n" must yield only "INFO next\n", while a file that now holds "INFO again\n" must yield that whole line.

The expected message in the reload test stays "INFO Exiting ...", and the comment about root and the size limit remains true. Only the searched text becomes narrower, so the check is stricter. When it fails, naming the log file and dumping the program's output shows whether the line was printed but not logged, or not produced at all.

@@ -18,6 +18,7 @@
 namespace {
 
 const std::string kProgram = std::string(KT_BINARY_DIR) + "/app/veltrano";
+const std::string kLogFile = "/var/log/Veltrano.log";  // fixed in the program, so shared by all runs
 const int kWaitMs = 15000;  // start-up or exit, however loaded the machine
 
 // The sample settings; the elements in `more` come last, so they replace the sample's of that name.
@@ -37,7 +38,52 @@
     return e;
 }
 
+// Tells what a run adds to the log file from the lines of earlier runs. Construct it before the
+// program starts; the file itself is only read.
+class LogWatch {
+public:
+    explicit LogWatch(const std::string& path = kLogFile) : path_(path), before_(read()) {}
+
+    // The text written since construction. A file that no longer begins with the earlier text has
+    // started again since then, so all of it is new.
+    std::string added() const {
+        const std::string now = read();
+        const bool continued = now.compare(0, before_.size(), before_) == 0;
+        return continued ? now.substr(before_.size()) : now;
+    }
+
+private:
+    // The whole file; empty when there is none.
+    std::string read() const {
+        std::stringstream text;
+        text << std::ifstream(path_, std::ios::binary).rdbuf();
+        return text.str();
+    }
+
+    const std::string path_;
+    const std::string before_;  // read from path_, so declared after it
+};
+
 }  // namespace
+
+// The log checks below rest on this: a line of an earlier run never counts as new.
+TEST(LogWatch, ReturnsOnlyTextWrittenSinceConstruction) {
+    TempHome home;
+    const std::string path = home.path() + "/html/watched.log";
+    const LogWatch missing(path);
+    EXPECT_EQ(missing.added(), "");
+    home.write("watched.log", "INFO Exiting ...\n");
+    EXPECT_EQ(missing.added(), "INFO Exiting ...\n");
+
+    const LogWatch existing(path);
+    EXPECT_EQ(existing.added(), "") << "unchanged";
+    home.write("watched.log", "INFO Exiting ...\nINFO next\n");
+    EXPECT_EQ(existing.added(), "INFO next\n") << "continued";
+    for (const std::string restarted : {"INFO again\n", "INFO again, and longer than before\n"}) {
+        home.write("watched.log", restarted);
+        EXPECT_EQ(existing.added(), restarted);
+    }
+}
 
 // A settings change starts a new cycle that reads the custom file; SIGTERM or SIGINT then stops. The
 // camera offers CIF in the first run and not in the second, where the smallest size is taken.
@@ -51,6 +97,7 @@
     for (const Case& c : cases) {
         TempHome home;
         home.write("default_settings_xml.txt", settingsXml());
+        const LogWatch log;  // before the program starts
         ProcessRunner app(kProgram, {"-port", "0"}, env(home, {{"CSDK_RESOLUTIONS", c.offered}, {"CSDK_DAYNIGHT", c.dayNight}}));
         ASSERT_GE(app.waitForLine("Initializing: sensitivity = 0.90, minSize=5x11", kWaitMs), 0) << app.dump();
         home.write("settings_xml.txt", settingsXml("<video_resolution>320 x 240</video_resolution>"
@@ -89,9 +136,8 @@
                             "</ktml_Polygon></List>"), 1u);
         // Tests run as root: the log file is written beside standard output. Only the last line is sure
         // to be there: the file starts again whenever it reaches its size limit.
-        std::stringstream log;
-        log << std::ifstream("/var/log/Veltrano.log").rdbuf();
-        EXPECT_NE(log.str().find("INFO Exiting ..."), std::string::npos);
+        EXPECT_NE(log.added().find("INFO Exiting ..."), std::string::npos)
+            << "not logged by this run in " << kLogFile << "\n" << app.dump();
     }
 }
 
@@ -148,10 +194,14 @@
     home.write("default_settings_xml.txt", settingsXml("<video_resolution>320x240</video_resolution>"));
     const std::string clip = home.path() + "/clip.mkv";
     ASSERT_TRUE(testclip::writeRampClip(clip, 160, 120, 30));
+    const LogWatch log;  // before the program starts
     ProcessRunner app(kProgram, {},
                       env(home, {{"CSDK_SOURCE", clip}, {"CSDK_AT_END", "stop"}, {"CSDK_FPS", "0"}, {"CSDK_RESOLUTIONS", "320x240"}}));
     EXPECT_EQ(app.waitExit(kWaitMs), 0) << app.dump();
     EXPECT_TRUE(app.inOrder({"Set resolution to 320x240", "Unloading SDK ...", "Exiting ..."})) << app.dump();
+    // The stop at the end of the clip is logged like one from outside.
+    EXPECT_NE(log.added().find("INFO Exiting ..."), std::string::npos)
+        << "not logged by this run in " << kLogFile << "\n" << app.dump();
     const std::vector<std::string>& err = app.err();
     EXPECT_NE(std::find(err.begin(), err.end(), "csdk: end of source after 30 frames, raising SIGTERM"), err.end())
         << app.dump();
